The tests for planes and spheres leave several documented behaviours unchecked. Texture coordinates are checked for the double plane, but not when an extent is zero, and the float plane's own mapping is not checked. The sphere's spherical texture coordinates and its constructor from two given axes are untested, and so are axes that are not perpendicular to each other. A wrong sign, a division by zero or a normal of the wrong length could slip through. Please cover these cases in float and double where both exist, using only documented behaviour and keeping the existing checks.

The gap concerns two related things: how a shape maps a point to texture coordinates, and how it builds its frame from axes that the caller supplies. The present checks on `GetTexCoords` use a double plane with `umin` = -1, `umax` = 3, `vmin` = 0 and `vmax` = 2, and they compare three points. Both axes have a positive extent there, so the documented answer of 0.5 for an axis without extent is not tested by them.

That special case matters because the obvious formula divides by the extent. Take the point (4, 3, 9) on that plane, whose origin is (1, 1, 0). Its plane coordinates are (3, 2), which map to (1, 1), and the present check confirms this. If `umax` is set to `umin`, the same formula divides 4 by 0 and gives infinity, while the documented result is (0.5, 1). The present lines would not notice if the guard disappeared. The new check expects exactly (0.5, 1), and (1, 0.5) when `vmax` equals `vmin` instead.

I collapse one axis at a time. If both were zero, the expected answer would be (0.5, 0.5), and a guard that wrongly flattens both axes as soon as one is flat would still pass. With one axis collapsed, the other must keep its scaled value, so the check also shows that the two axes are treated independently.

The float plane has its own `GetTexCoords`, so the double checks say nothing certain about it. I give it a separate test on a plane with `uAxis` = (0, 1, 0) and `vAxis` = (-1, 0, 0). With the default frame, code that reads x and y directly would look correct. On the turned frame, the point (-1, 0, 2) has u = 0 and v = 1, so the result has to be (0.25, 0.5). The same point at height 50 must give the same answer, because the mapping is meant to ignore the distance from the plane.

Exact comparison is safe in that float test. The extents are 4 and 2, the plane coordinates are small integers, and each quotient is a binary fraction. It stays exact even if the code multiplies by a reciprocal, since 1/4 and 1/2 are representable. This is also the style the double checks already use, so I see no reason to bring in a tolerance.

For given axes, the present `FromOriginAndAxes` test uses (0, 2, 0) and (0, 0, -4), which are perpendicular. An implementation that quietly orthogonalises v would give the same frame for them. The documentation says that v is normalised but not made orthogonal, so I need a skewed pair. With u = (2, 0, 0) and v = (3, 3, 0), the expected `vAxis` is (h, h, 0) with h = sqrt(0.5), whereas an orthogonalising version would return (0, 1, 0).

The normal needs care here. The cross product of the two unit axes is (0, 0, h), so its length is about 0.707. The double class documents the normal only as u × v, while the float class states that the product is normalised. I therefore compare just the direction in the double test, by normalising the normal first, and I require unit length in the float test. Demanding a unit normal from the double class would assert something its documentation does not promise.

The float `SetAxes` test then swaps the two axes and expects the normal to turn to (0, 0, -1). This fixes the order of the cross product, which a single call with one handedness would leave less clearly pinned. It also checks that `origin` and a changed `umax` survive, because setting axes should touch the frame and nothing else.

The sphere has a second constructor that takes two axes and a radius. The present radius test uses the constructor without axes, so its frame is always the world axes. I use (0, 3, 0) and (0, 0, 5) with radius -2, so one case covers normalising the axes, taking the radius by magnitude and deriving the normal (1, 0, 0). `Evaluate` then has to put polar angle 0 at (3, 2, 3) and the equator at longitude 0 at (1, 4, 3). On an untilted frame the first of these would be (1, 2, 5), so a constructor that ignores the axes fails clearly.

For the maxima of that sphere I check `umax`, `vmax` and `wmax`, because those are the documented semi-axes. The minima are probably the plain negations, as in the other constructor, but the description of this constructor speaks only of the semi-axes, so I leave them out of the expectations.

The spherical texture coordinates are the least precisely documented part. The description says that s comes from the longitude atan2(d·u, d·v) plus a rotation, that it falls as the longitude rises, and that it lies in [0, 1]. It does not say where s starts. Hard-coding a value for the +v direction would be a guess, so I compare steps instead: from +v to +u the longitude rises by a quarter turn, and s must fall by 0.25.

A step can cross the seam, where s jumps between 0 and 1. Subtracting directly would then give 0.75 instead of -0.25 and fail for a correct result. A small helper based on `std::remainder` with modulus 1 solves this: it compares the difference to the expected position on the circle. It also handles the half turn to -v, where +0.5 and -0.5 mean the same thing. I allow a small tolerance on the range check, since rounding at the seam could leave s a hair outside [0, 1].

The t coordinate is documented as 0 at the +normal pole and 1 at the other. Whether it runs linearly with the angle or with the height is not stated, so I pin the poles, the equator at 0.5, and an ordering: a point above the equator lies strictly between 0 and 0.5, and one below it between 0.5 and 1. Those expectations hold for either formula. The rotation gets its own check too, because a positive quarter turn must lower s by 0.25 just as a quarter turn of longitude does.

I run the spherical checks on two spheres, one with the world frame and one with u = +y and v = +z, and I build the points from `origin`, `uAxis`, `vAxis` and `normal`. That way the same table holds for both, and an implementation that consults world axes fails on the second. The existing expectations stay as they are, and the opening comment gains a sentence explaining why s is compared modulo 1.

@@ -4,7 +4,8 @@
  * reuses its frame and extents. Tests build a shape, apply one operation and compare the members
  * or the returned value, often over a table whose row name appears in a failure. Comparisons are
  * exact where the arithmetic loses nothing and use a tolerance where normalising or trigonometry
- * rounds. Outputs preset to -123 show whether a call wrote to them.
+ * rounds. Outputs preset to -123 show whether a call wrote to them. The s coordinate around a
+ * sphere is compared modulo 1, so that a step across the seam counts like any other.
  */
 #include "GeomTestSupport.h"
 
@@ -244,6 +245,13 @@
   EXPECT_EQ(d.GetTexCoords({0, 1, 9}), twVec2d(0, 0));
   EXPECT_EQ(d.GetTexCoords({4, 3, 9}), twVec2d(1, 1));
   EXPECT_EQ(d.GetTexCoords({2, 2, 9}), twVec2d(0.5, 0.5));
+  // An axis without extent gives 0.5 instead of dividing by zero; the other axis still scales.
+  twPlane3d flat = d;
+  flat.umax = flat.umin;
+  EXPECT_EQ(flat.GetTexCoords({4, 3, 9}), twVec2d(0.5, 1));
+  flat = d;
+  flat.vmax = flat.vmin;
+  EXPECT_EQ(flat.GetTexCoords({4, 3, 9}), twVec2d(1, 0.5));
   EXPECT_EQ(d.SignedDistance({5, 5, -2}), -2);
   EXPECT_EQ(d.AbsDistance({5, 5, -2}), 2);
   EXPECT_EQ(d.AbsDistance({5, 5, 2}), 2);
@@ -263,6 +271,38 @@
   EXPECT_EQ(p.GetPlaneDirection(p.EvaluateDirection(-2, 5)), twVec2f(-2, 5));
 }
 
+TEST(Plane, FloatTexCoordsScaleToTheExtents)
+{
+  twPlane3f p;
+  p.origin = {0, 0, 2};
+  p.uAxis = {0, 1, 0};
+  p.vAxis = {-1, 0, 0};
+  p.umin = -1, p.umax = 3, p.vmin = 0, p.vmax = 2;
+  struct Row {
+    const char* name;
+    twVec3f q;
+    twVec2f want;
+  };
+  // u is y and v is -x, so (-1, 0, 2) has u = 0 and v = 1, giving (0 + 1) / 4 = 0.25 and 1 / 2 =
+  // 0.5.
+  const Row rows[] = {
+      {"umin vmin corner", {0, -1, 2}, {0, 0}},
+      {"umax vmax corner", {-2, 3, 2}, {1, 1}},
+      {"inside", {-1, 0, 2}, {0.25f, 0.5f}},
+      {"the height does not matter", {-1, 0, 50}, {0.25f, 0.5f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(p.GetTexCoords(row.q), row.want);
+    twPlane3f flat = p;
+    flat.umax = flat.umin;
+    EXPECT_EQ(flat.GetTexCoords(row.q), twVec2f(0.5f, row.want.y)) << "no extent along u";
+    flat = p;
+    flat.vmax = flat.vmin;
+    EXPECT_EQ(flat.GetTexCoords(row.q), twVec2f(row.want.x, 0.5f)) << "no extent along v";
+  }
+}
+
 TEST(Plane, FromOriginAndAxes)
 {
   // Lengths 2 and 4 are normalised away, and the normal is u x v: (0, 1, 0) x (0, 0, -1) = (-1, 0,
@@ -275,6 +315,17 @@
   EXPECT_EQ(p.GetPlaneCoords(p.Evaluate(0.5, -7)), twVec2d(0.5, -7));
   EXPECT_EQ(p.umin, -1);
   EXPECT_EQ(p.vmax, 1);
+}
+
+TEST(Plane, FromOriginAndAxesKeepsASkewedV)
+{
+  // v is 45 degrees off u and keeps its part along u; made orthogonal it would be (0, 1, 0).
+  const twPlane3d p = twPlane3d::FromOriginAndAxes({1, 2, 3}, {2, 0, 0}, {3, 3, 0});
+  const double h = std::sqrt(0.5);
+  EXPECT_TRUE(VecNear(p.uAxis, twVec3d(1, 0, 0), 1e-15));
+  EXPECT_TRUE(VecNear(p.vAxis, twVec3d(h, h, 0), 1e-15));
+  // Just the direction of the normal is compared, as u x v of skewed unit axes is shorter than 1.
+  EXPECT_TRUE(VecNear(p.normal.Normalized(), twVec3d(0, 0, 1), 1e-15));
 }
 
 TEST(Plane, InsideRectAndEllipse)
@@ -675,6 +726,23 @@
   EXPECT_EQ(r(0, 3), 0);
 }
 
+TEST(Plane, FloatSetAxesGivesAUnitNormalForSkewedAxes)
+{
+  twPlane3f p;
+  p.origin = {1, 2, 3};
+  p.umax = 7;
+  const float h = std::sqrt(0.5f);
+  // The unit axes have the cross product (0, 0, h), which the float plane scales to length 1.
+  p.SetAxes({2, 0, 0}, {3, 3, 0});
+  EXPECT_TRUE(VecNear(p.uAxis, twVec3f(1, 0, 0), 1e-6));
+  EXPECT_TRUE(VecNear(p.vAxis, twVec3f(h, h, 0), 1e-6));
+  EXPECT_TRUE(VecNear(p.normal, twVec3f(0, 0, 1), 1e-6));
+  p.SetAxes({3, 3, 0}, {2, 0, 0});
+  EXPECT_TRUE(VecNear(p.normal, twVec3f(0, 0, -1), 1e-6)) << "swapped axes turn the normal over";
+  EXPECT_EQ(p.origin, twVec3f(1, 2, 3));
+  EXPECT_EQ(p.umax, 7);
+}
+
 TEST(Plane, AngleOfPointAroundTheUAxis)
 {
   const twPlane3f p({0, 0, 0}, {0, 0, 1});  // u = x, v = y
@@ -721,6 +789,25 @@
   EXPECT_EQ(s.wmin, -2);
 }
 
+TEST(Sphere, GivenAxesTurnThePolesAndTheEquator)
+{
+  // The axes' lengths 3 and 5 are dropped, and the normal is (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
+  const twSphere3f s({1, 2, 3}, {0, 3, 0}, {0, 0, 5}, -2);
+  EXPECT_EQ(s.origin, twVec3f(1, 2, 3));
+  EXPECT_TRUE(VecNear(s.uAxis, twVec3f(0, 1, 0), 1e-6));
+  EXPECT_TRUE(VecNear(s.vAxis, twVec3f(0, 0, 1), 1e-6));
+  EXPECT_TRUE(VecNear(s.normal, twVec3f(1, 0, 0), 1e-6));
+  EXPECT_EQ(s.umax, 2);
+  EXPECT_EQ(s.vmax, 2);
+  EXPECT_EQ(s.wmax, 2);
+
+  const float pi = static_cast<float>(kPi);
+  EXPECT_TRUE(VecNear(s.Evaluate(0, 0), twVec3f(3, 2, 3), 1e-5)) << "north pole along +x";
+  EXPECT_TRUE(VecNear(s.Evaluate(0, pi), twVec3f(-1, 2, 3), 1e-5)) << "south pole";
+  EXPECT_TRUE(VecNear(s.Evaluate(0, pi / 2), twVec3f(1, 4, 3), 1e-5)) << "+u";
+  EXPECT_TRUE(VecNear(s.Evaluate(pi / 2, pi / 2), twVec3f(1, 2, 5), 1e-5)) << "+v";
+}
+
 TEST(Sphere, EvaluateTakesLongitudeAndPolarAngle)
 {
   twSphere3f s({1, 1, 1}, 1);
@@ -809,4 +896,48 @@
   }
 }
 
+// Difference of two s coordinates on a circle of length 1: 0.95 and 0.05 are 0.1 apart, not 0.9.
+double TurnDifference(double a, double b)
+{
+  return std::remainder(a - b, 1.0);
+}
+
+TEST(Sphere, TexCoordsRunAroundTheNormal)
+{
+  const float quarter = static_cast<float>(kPi / 2);
+  const twSphere3f spheres[] = {
+      twSphere3f({1, 2, 3}, 2),
+      twSphere3f({1, 2, 3}, {0, 1, 0}, {0, 0, 1}, 2),
+  };
+  struct Row {
+    const char* name;
+    float u, v;
+    double step;
+  };
+  // The longitude atan2(u, v) is 0 at +v and a quarter turn at +u. As s runs down while it rises,
+  // +u lies 0.25 below +v.
+  const Row rows[] = {{"+v", 0, 2, 0}, {"+u", 2, 0, -0.25}, {"-v", 0, -2, 0.5}, {"-u", -2, 0, 0.25}};
+  for (const twSphere3f& s : spheres) {
+    SCOPED_TRACE(::testing::PrintToString(s.normal));
+    const double start = s.GetSphericalTexCoords(s.origin + s.vAxis * 2, 0).x;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const twVec3f p = s.origin + s.uAxis * row.u + s.vAxis * row.v;
+      const twVec2f st = s.GetSphericalTexCoords(p, 0);
+      EXPECT_NEAR(TurnDifference(st.x, start + row.step), 0, 1e-5);
+      EXPECT_NEAR(st.x, 0.5, 0.5 + 1e-5) << "s stays in 0..1";
+      EXPECT_NEAR(st.y, 0.5, 1e-5) << "the equator";
+      // The rotation adds to the longitude, so it lowers s as well.
+      EXPECT_NEAR(TurnDifference(s.GetSphericalTexCoords(p, quarter).x, st.x - 0.25), 0, 1e-5);
+    }
+
+    EXPECT_NEAR(s.GetSphericalTexCoords(s.origin + s.normal * 2, 0).y, 0, 1e-5);
+    EXPECT_NEAR(s.GetSphericalTexCoords(s.origin - s.normal * 2, 0).y, 1, 1e-5);
+    const float above = s.GetSphericalTexCoords(s.origin + s.uAxis + s.normal, 0).y;
+    const float below = s.GetSphericalTexCoords(s.origin + s.uAxis - s.normal, 0).y;
+    EXPECT_TRUE(above > 0 && above < 0.5f) << above;
+    EXPECT_TRUE(below > 0.5f && below < 1) << below;
+  }
+}
+
 }  // namespace
